The tray tests repeat their setup. Every test in the suite declares its own headless host, and the two tests that send menu clicks and icon events also repeat the same steps to build the tray and minimise the main window. A change to that starting state has to be made twice, and the two copies can drift apart unnoticed. Please keep the shared setup in one place. Each test should still get a fresh host, keep its current name, make the same checks and stop early if the loop fails to start.

Each test in the `Tray` suite declares its own `HeadlessHost host;`. `MenuItems` and `OnlyTheLeftButtonGoingUpShowsTheWindow` follow it with the same two statements: `ASSERT_TRUE(host.start(setup_tray))` and `host.set_main_window(minimised())`. Those statements establish one precondition, a built tray over a minimised window, but nothing in the code gives that precondition a name. Someone adding a third interaction test would have to copy it again.

The order of the two statements matters to what the tests prove. The tray has to exist before a menu click or an icon event can reach its handlers, and the window has to be minimised last, so that a later change to `shown()` comes from the click or event and not from the startup. I want that order written once, with a comment that says why.

A googletest fixture suits this best. `HeadlessHost` holds a mutex and so cannot be moved, which means a free function could not prepare a named host and return it. A free function taking `HeadlessHost&` would work for the shared steps, but each test would still declare the host itself. A fixture member removes that declaration as well, and googletest constructs a new fixture object for each test, so no state passes from one test to the next. I name the member `host`, the same as the locals, so the statements that use it stay as they are.

I do not put the shared steps in `SetUp`, because not every test wants them. The test that checks the built tray first expects `host.tray()` to be empty, and it would fail if the loop had already started. The two tests that call `show_main_window(host)` directly work on a host whose loop is never started, and they should stay that way. An explicit `start_minimised()` lets the two interaction tests ask for the prepared state and leaves the other three alone.

The helper returns the `base::Status` from `host.start` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a host that has no tray. With the status returned, each caller writes `ASSERT_TRUE(start_minimised())`, and a failed start still ends the test at that point. The one difference is that the window is now minimised even when the start fails. That has no effect on the result, since the test stops at the assertion before it looks at the window.

All five tests have to move to `TEST_F` together. Googletest requires every test in a suite to use the same fixture class, so leaving some of them as `TEST(Tray, ...)` would make the suite fail at run time. Naming the fixture `Tray` also keeps the full names, such as `Tray.MenuItems`, so any filter that selects these tests by name still matches them.

Two inputs show that the behaviour stays the same. In `MenuItems`, the click on `"other"` today meets a window of `FakeWindow{true, false, true, false}`, because `minimised()` is set right after the start. With the helper, the same value is set at the same point, so the click meets the same window. In the icon test, the first ignored event is sent to that same minimised window both before and after the change, and the expectation inside the loop still compares against `minimised()`.

The change needs no further coverage, since it alters only how the tests prepare their host and every existing expectation stays. The points to confirm are that the suite still has five tests under their old names, and that the first of them still sees no tray before it calls `start`. `base::Status` needs no new include, because `setup_tray` already returns that type and its declaration comes with the tray header. The host now lives until the fixture is destroyed instead of ending with the test body, which makes no difference here because nothing runs between the two.

@@ -21,8 +21,21 @@
 FakeWindow minimised() { return FakeWindow{true, false, true, false}; }
 FakeWindow shown() { return FakeWindow{true, true, false, true}; }
 
-TEST(Tray, IsBuiltWhenTheLoopStartsWithItsMenuIconAndTooltip) {
+// Gives each test a host of its own, whose loop has not started yet.
+class Tray : public testing::Test {
+ protected:
+  // Builds the tray and minimises the main window after that, so that a later change to shown can
+  // come only from what the test does next. The answer is that of the start.
+  base::Status start_minimised() {
+    base::Status started = host.start(setup_tray);
+    host.set_main_window(minimised());
+    return started;
+  }
+
   HeadlessHost host;
+};
+
+TEST_F(Tray, IsBuiltWhenTheLoopStartsWithItsMenuIconAndTooltip) {
   // No tray is recorded before `start` has run `setup_tray`.
   EXPECT_FALSE(host.tray());
   ASSERT_TRUE(host.start(setup_tray));
@@ -43,10 +56,8 @@
   EXPECT_EQ(tray.image.pixels.size(), 698896u);
 }
 
-TEST(Tray, MenuItems) {
-  HeadlessHost host;
-  ASSERT_TRUE(host.start(setup_tray));
-  host.set_main_window(minimised());
+TEST_F(Tray, MenuItems) {
+  ASSERT_TRUE(start_minimised());
   // Menu ids are matched exactly, case included. An unknown id is still delivered, so the click
   // succeeds, but it neither changes the window nor asks for an exit.
   ASSERT_TRUE(host.click_tray_menu("other"));
@@ -60,7 +71,7 @@
   EXPECT_EQ(host.exit_codes(), std::vector<int>{0});
 }
 
-TEST(Tray, OnlyTheLeftButtonGoingUpShowsTheWindow) {
+TEST_F(Tray, OnlyTheLeftButtonGoingUpShowsTheWindow) {
   // Each entry differs from a left click going up in just one field, so together they show that
   // pointer kind, button and state all count.
   const TrayIconEvent ignored[] = {
@@ -72,9 +83,7 @@
       {TrayPointer::kMove, TrayButton::kLeft, TrayButtonState::kUp},
       {TrayPointer::kLeave, TrayButton::kLeft, TrayButtonState::kUp},
   };
-  HeadlessHost host;
-  ASSERT_TRUE(host.start(setup_tray));
-  host.set_main_window(minimised());
+  ASSERT_TRUE(start_minimised());
   for (const TrayIconEvent& event : ignored) {
     ASSERT_TRUE(host.tray_icon_event(event));
     EXPECT_EQ(host.main_window(), minimised());
@@ -84,8 +93,7 @@
   EXPECT_EQ(host.main_window(), shown());
 }
 
-TEST(Tray, NoWindowMeansNothingHappens) {
-  HeadlessHost host;
+TEST_F(Tray, NoWindowMeansNothingHappens) {
   host.set_main_window(FakeWindow{false, false, false, false});
   // Counted before the call, so that only lines written by `show_main_window` itself would make a
   // difference.
@@ -94,8 +102,7 @@
   EXPECT_EQ(host.facility_lines().size(), before);
 }
 
-TEST(Tray, AFailingShowStillRestoresAndFocuses) {
-  HeadlessHost host;
+TEST_F(Tray, AFailingShowStillRestoresAndFocuses) {
   host.set_main_window(minimised());
   host.fail_next_window_op(WindowOp::kShow, "cannot show");
   show_main_window(host);
